Several checks on rejected edit-box texts in the responder tests do not exercise a request. They run on whatever the previous call left in the frame, which is an answer led by 0x55, and the comment beside the empty day text wrongly calls that frame unchanged. Each rejection check should start from a frame it states itself, while the answer-led frame stays covered. The tests should also cover bad texts for both shifts, for answered and unanswered functions, after leading fill bytes, and over the link, where a rejected text must write nothing and the next good request must be answered.

The weak point is the helper ErrorOf. It takes no arguments and calls Respond, which runs RespondToPeer on the fixture's frame as it happens to stand. RespondToPeer builds its answer over the request in that same frame, so after one answered call the frame no longer holds a request. Any ErrorOf that follows an answered Respond without a Receive in between therefore judges an answer.

That happens in the loop over "3600" and "-3600". The frame is loaded with 0xAA, 0x01, 0x00, 0x01, and Respond then answers it for the shift of -3599 seconds. When the loop starts, the frame begins 0x55, 1, 165, 0x81. The expected text, "Invalid argument to time encode", still comes back, but it comes back for a frame that is not a request.

The empty day text has the same fault, and there the comment is wrong as well. It says the frame is unchanged from the last request, yet Respond has just written the day number 44 at offset 57 of it. The check passes because the day text is evidently read even for a frame led by 0x55. That is worth knowing, but it is not what the comment claims, and a time request with an empty day text is never tried.

This matters because a rejection is something the user meets on real polls. If RespondToPeer came to handle a bad text differently for 0xAA-led requests than for other frames, these checks would keep passing. A test that passes on the wrong input is worse than a missing one, since it looks like coverage.

I could put a Receive in front of each stale ErrorOf and leave the helper alone. That mends today's places but leaves the trap open, because the next check written after a Respond can fall into it again. Having ErrorOf take the request bytes and load them itself closes it: the call does not compile without a frame, and the bytes under test stand right next to the expected text.

I load the frame through the existing Receive, so the 0x5A fill is renewed on every call and nothing survives from an earlier answer. The catch clause and the "no error" result stay as they are, and exceptions of other types still propagate. The load happens before the try, since it has no part in the conversion being judged.

The accidental coverage has some value and I do not want to lose it. Both stale checks show that the texts are read although the frame is led by 0x55. I keep that case on purpose, with the bytes 0x55, 0x01, 0xA5, 0x81, 0x01, which are the first five bytes of a time answer for address 1. It runs for both whole-hour shifts and for the empty day text, next to the proper request in each place.

Two inputs show the difference. With add1 at "3600", the loop today passes a frame starting 0x55, 1, 165, 0x81. Under the new lines it passes 0xAA, 1, 0, 1 first and the answer-led frame second, and both must give "Invalid argument to time encode". With day at "", the present check again sees a 0x55 frame, while the new one sees the time request 0xAA, 1, 0, 1 and expects "'' is not a valid integer value", followed by the answer-led frame with the same text.

Once each call states its address, the gap on the other side is plain. The whole-hour limit is tried only through add1, and the rule that only the applicable shift is read is tried only with a bad add1. The interface gives add2 to every address other than 1, so I run the same limit through add2 with address 2. I also mirror the "x" case: a bad add2 must not disturb address 1 and must stop address 2. The shift that does not apply has to be put back to "0" between these cases, otherwise a failure could come from the wrong text.

The function byte needs a similar look. The edit boxes are documented as read for every request, yet the rejection checks that do load a request use function 1. I add a test over functions 1, 2, 5 and 10 at address 3, where 5 is a function that gets no answer. One pass has a bad day text and the other a bad add2. I use the words "day" and "add" as the bad values because the message quotes the text, so the expected string also proves which box was rejected.

Leading fill bytes are the one case where the address in the answer and the choice of shift disagree. For 0xFF, 0xFF, 0xAA, 0x01, 0x00, 0x01 the test already expects frame[1] to be 1 and the minute to be 14, which is the -30 second shift from add2. The same choice must decide which bad text matters. With add1 at "x" that request gives "no error", and with add2 at "x" it gives the integer error, even though the address after the drop is 1. Those bytes have to be loaded afresh each time, because the answer has replaced them, and the new ErrorOf does exactly that.

The last piece is the link. AnswerRequest is documented to throw as RespondToPeer does, but the tests of the responder pass probably use only good texts so far. I add one with an empty day text: the request is received, AnswerRequest must throw ConversionError, and the port must have recorded no writes. Then the day text goes back to "28", the same four bytes arrive again, and exactly one write must appear, the six-byte acknowledgement 0x55, 0x03, 0x06, 0x83, 0xA3, 0xE9. That pins both halves: nothing half-built goes out, and the error does not block the next poll.

I leave some things unasserted. The interface does not say what the frame holds after a throw, so I do not compare it. I also do not set two bad texts at once, because which of them is reported first would be an accident of ordering that the tests should not freeze.

No existing expectation is weakened. The texts compared today remain, the requests that were loaded explicitly keep their bytes, and the two stale situations survive as stated cases. The opening comment of the file describes what the link part checks, so it gains the rejected text. The responder itself needs no change, because each new expectation follows from its documented interface or from behaviour that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives RespondToPeer on a frame prefilled with 0x5A, so untouched bytes show, against a fixed
  * 10:15:20 wall clock. It then runs ReceiveRequest and AnswerRequest over a LinkRig to check the
- * bytes written and the pause measured on the rig's clock.
+ * bytes written, the pause measured on the rig's clock, and that a rejected text writes nothing.
  */
 #include "service/responder.h"
 
@@ -38,8 +38,11 @@
 
   ResponderReply Respond() { return RespondToPeer(frame, texts, clock, ','); }
 
-  // Returns the ConversionError text, or "no error"; other exceptions propagate.
-  std::string ErrorOf() {
+  // Loads the request as Receive does, then answers it. Returns the ConversionError text, or
+  // "no error"; other exceptions propagate. The request is an argument because an earlier Respond
+  // leaves its answer, not a request, in the frame.
+  std::string ErrorOf(std::initializer_list<int> request) {
+    Receive(request);
     try {
       Respond();
     } catch (const ConversionError& e) {
@@ -88,17 +91,27 @@
   // -3599 seconds, one second short of an hour back, gives 09:15:21.
   EXPECT_EQ(Respond().trace[0], "1>   min: 15sec:21");
   for (const char* shift : {"3600", "-3600"}) {
+    // A shift of a whole hour either way is rejected by DeviceClock, from add1 as from add2.
     texts.add1 = shift;
-    // A shift of a whole hour either way is rejected by DeviceClock.
-    EXPECT_EQ(ErrorOf(), "Invalid argument to time encode");
+    texts.add2 = "0";
+    EXPECT_EQ(ErrorOf({0xAA, 0x01, 0x00, 0x01}), "Invalid argument to time encode") << shift;
+    // A frame led by 0x55, here the start of a time answer, has its shift checked too.
+    EXPECT_EQ(ErrorOf({0x55, 0x01, 0xA5, 0x81, 0x01}), "Invalid argument to time encode") << shift;
+    texts.add1 = "0";
+    texts.add2 = shift;
+    EXPECT_EQ(ErrorOf({0xAA, 0x02, 0x00, 0x01}), "Invalid argument to time encode") << shift;
   }
   // Only the shift that applies is read.
   texts.add1 = "x";
-  Receive({0xAA, 0x02, 0x00, 0x01});
+  texts.add2 = "0";
   // With address 2 the bad add1 text is never parsed.
-  EXPECT_EQ(ErrorOf(), "no error");
-  Receive({0xAA, 0x01, 0x00, 0x01});
-  EXPECT_EQ(ErrorOf(), "'x' is not a valid integer value");
+  EXPECT_EQ(ErrorOf({0xAA, 0x02, 0x00, 0x01}), "no error");
+  EXPECT_EQ(ErrorOf({0xAA, 0x01, 0x00, 0x01}), "'x' is not a valid integer value");
+  texts.add1 = "0";
+  texts.add2 = "x";
+  // With address 1 it is the bad add2 text that is never parsed.
+  EXPECT_EQ(ErrorOf({0xAA, 0x01, 0x00, 0x01}), "no error");
+  EXPECT_EQ(ErrorOf({0xAA, 0x02, 0x00, 0x01}), "'x' is not a valid integer value");
 }
 
 TEST_F(RespondToPeerTest, DeviceClockWrapsAtMidnight) {
@@ -119,8 +132,24 @@
   // 300 AND 0xFF is 44.
   EXPECT_EQ(frame[57], 44);
   texts.day = "";
-  // The empty day text throws even though the frame is unchanged from the last request.
-  EXPECT_EQ(ErrorOf(), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorOf({0xAA, 0x01, 0x00, 0x01}), "'' is not a valid integer value");
+  // The day text is read even for a frame led by 0x55, here the start of a time answer.
+  EXPECT_EQ(ErrorOf({0x55, 0x01, 0xA5, 0x81, 0x01}), "'' is not a valid integer value");
+}
+
+TEST_F(RespondToPeerTest, BadTextsAreRejectedWhateverTheFunction) {
+  // Functions 1, 2 and 10 have an answer and 5 has none; the texts are read for all of them.
+  // The message quotes the text, so it also tells which box was rejected.
+  for (int function : {0x01, 0x02, 0x05, 0x0A}) {
+    texts = ResponderTexts{};
+    texts.day = "day";
+    EXPECT_EQ(ErrorOf({0xAA, 0x03, 0x00, function}), "'day' is not a valid integer value")
+        << function;
+    texts = ResponderTexts{};
+    texts.add2 = "add";
+    EXPECT_EQ(ErrorOf({0xAA, 0x03, 0x00, function}), "'add' is not a valid integer value")
+        << function;
+  }
 }
 
 TEST_F(RespondToPeerTest, LeadingFillBytesAreDroppedAfterTheShiftIsChosen) {
@@ -134,6 +163,12 @@
   ASSERT_EQ(reply.length, 165u);
   EXPECT_EQ(frame[1], 1);
   EXPECT_EQ(frame[60], 14);
+  // The same choice decides which bad text matters: add1 is not read here, add2 is.
+  texts.add1 = "x";
+  EXPECT_EQ(ErrorOf({0xFF, 0xFF, 0xAA, 0x01, 0x00, 0x01}), "no error");
+  texts.add1 = "90";
+  texts.add2 = "x";
+  EXPECT_EQ(ErrorOf({0xFF, 0xFF, 0xAA, 0x01, 0x00, 0x01}), "'x' is not a valid integer value");
 }
 
 TEST_F(RespondToPeerTest, AtMost500FillBytesAreDroppedWithinTheFirst501Bytes) {
@@ -246,5 +281,25 @@
   EXPECT_EQ(rig.link.FrameLength, 0);
 }
 
+TEST(ResponderPassTest, BadTextWritesNothingAndTheNextRequestIsAnswered) {
+  LinkRig rig;
+  auto* port = &rig.port();
+  FixedWallClock clock{{10, 15, 20}};
+  ResponderTexts texts;
+  texts.day = "";
+  port->Inject(Hex({0xAA, 0x03, 0x00, 0x0A}));
+  ASSERT_EQ(ReceiveRequest(rig.link), 4u);
+  EXPECT_THROW(AnswerRequest(rig.link, texts, clock, '.'), ConversionError);
+  EXPECT_TRUE(port->writes.empty());
+
+  // With the text corrected, the same request gets its acknowledgement.
+  texts.day = "28";
+  port->Inject(Hex({0xAA, 0x03, 0x00, 0x0A}));
+  ASSERT_EQ(ReceiveRequest(rig.link), 4u);
+  EXPECT_EQ(AnswerRequest(rig.link, texts, clock, '.').length, 6u);
+  ASSERT_EQ(port->writes.size(), 1u);
+  EXPECT_EQ(port->writes[0], Hex({0x55, 0x03, 0x06, 0x83, 0xA3, 0xE9}));
+}
+
 }  // namespace
 }  // namespace tarvex
